Connects, reads and writes on the Windows pipe assume that they always get an event to wait on. When the system cannot create one, the operation starts anyway, and its wait can be ended by unrelated traffic on the same pipe, so a blocked receive may return before its data arrives. A failed accept can also report the wrong error code. An operation without an event should fail before it touches the pipe: receive returns -1, send_all returns false, and accept_client returns false with a message starting "CreateEvent failed: " and the system's code.

The pipe is opened for overlapped I/O so that a reader and a writer can be active at the same time. For that to work, each operation has to be told apart from the others on the shared g_pipe handle, and the event in its OVERLAPPED does this. accept_client, receive and send_all each create such an event with CreateEventW and pass the structure on to wait_io, which blocks in GetOverlappedResult. None of the three looks at what CreateEventW returned.

CreateEventW returns a null handle on failure, for example when the process or the system is short of resources. The I/O call accepts an OVERLAPPED with a null hEvent, so the operation still starts. GetOverlappedResult then has no event to wait on and waits on the file handle instead, which here is g_pipe. Windows signals a file handle when any I/O on it completes, so the wait no longer belongs to one operation.

Take a receive that is blocked because the client has sent nothing, while another thread finishes a 20-byte send_all. With a valid event, the receive keeps waiting, as it should. With a null event, the completed write can signal g_pipe and release the receive, although its read is still pending. What GetOverlappedResult then yields is not a real result: it may be a failure, or a count of 0 that looks like the end of the stream. Moreover, receive returns while the system still holds pointers to its local OVERLAPPED and to the caller's buffer. With the check in place, the same receive returns -1 at once and no read is started.

accept_client has a related problem with its message. It closes the event first and reads GetLastError afterwards. If the event is null, CloseHandle itself fails and sets ERROR_INVALID_HANDLE, which is 6. Suppose ConnectNamedPipe fails with ERROR_NO_DATA, which is 232, after CreateEventW has failed: the present message is "ConnectNamedPipe failed: 6", which names neither the real code nor the real cause. If CreateEventW fails with 1450, the new message is "CreateEvent failed: 1450", and ConnectNamedPipe is not called. If the event is fine and the connect fails with 232, the message is "ConnectNamedPipe failed: 232".

Even with a valid event, that order is fragile. A successful CloseHandle normally leaves the last error alone, but nothing promises it. I therefore want the message to be built while the event is still open, so that the code always comes from the call that failed. This belongs to the same change, because it is the same question of who owns the event and when it is released.

I put the OVERLAPPED and its event into a small class, Operation, whose constructor creates the event and whose destructor closes it. ready() tells whether the event exists, and overlapped() gives the pointer that the Windows calls need. The class is not copyable, because a copy would close the same handle twice and would also have a different address from the structure that the system is using. wait_io takes an Operation instead of a bare OVERLAPPED, so a future caller cannot easily pass a structure that was set up without an event.

The smaller alternative is a null check after each of the three CreateEventW calls. It would work, but it leaves three copies of the create and close steps, and accept_client would still have to save the last error before closing. With the destructor, the early returns need no cleanup of their own, and the order in accept_client comes out right without an extra variable.

Another alternative is one long-lived event for each direction, created together with the pipe, so that a shortage would show up once at startup. That would rest on there being just one reader at a time. The interface asks callers to serialise writes, but it says nothing of the kind about reads, so I keep one event per operation. In send_all this means a fresh Operation for each pass of the loop, just as there is a fresh OVERLAPPED and event today. If an event cannot be created after part of the bytes has gone out, send_all returns false, which is already its answer when a later write fails.

One ordering rule must survive. wait_io reads the last error of the call that started the I/O, so nothing may come between the two that could change it. In receive and send_all I store the result of ReadFile or WriteFile in a local variable and call wait_io in the very next statement. overlapped() only returns an address, so it does no harm. In accept_client the ERROR_PIPE_CONNECTED check stays ahead of wait_io, because a client that connected early leaves nothing pending.

Callers need no change. The main program already ends with the error text when accept_client returns false, and the documented contract of receive covers 0 or less as end or failure. One difference is deliberate: an accept that today succeeds by luck without an event, because the client has already connected, now fails. I think that is right, since the reads and writes that follow would probably meet the same shortage.

A failing CreateEventW is hard to provoke from outside, so tests should mainly pin down the ordinary paths. A client that connects before accept_client and one that connects after it must both be accepted. A receive must stay blocked while send_all completes on another thread, and must then return exactly the bytes that the client sends, so 20 bytes give 20. The failure branches are short enough to check by reading, or by a test that can limit the resources of its process.

@@ -1,8 +1,9 @@
 /*
  * Serves one client over a named pipe opened for overlapped I/O. Connects, reads and writes each
  * start with their own event and then block in wait_io, so callers see plain blocking calls while
- * a reader and a writer can overlap. listen_pipe must come first, because the rest share its
- * handle; g_closed tells later reads and writes that the connection was ended here.
+ * a reader and a writer can overlap. One that cannot get its event fails without being started.
+ * listen_pipe must come first, because the rest share its handle; g_closed tells later reads and
+ * writes that the connection was ended here.
  */
 #include <windows.h>
 
@@ -15,6 +16,26 @@
 namespace {
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
 std::atomic<bool> g_closed{false};
+
+// The OVERLAPPED of one operation together with the event that its wait needs. Without an event,
+// GetOverlappedResult would wait on the pipe handle, which any I/O on the pipe can signal, so
+// start nothing unless ready() holds.
+class Operation {
+ public:
+  Operation() { ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() {
+    if (ov_.hEvent) ::CloseHandle(ov_.hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // When false right after construction, the last error tells why.
+  bool ready() const { return ov_.hEvent != nullptr; }
+  OVERLAPPED* overlapped() { return &ov_; }
+
+ private:
+  OVERLAPPED ov_{};
+};
 }  // namespace
 
 void ignore_broken_pipe() {}
@@ -36,45 +57,45 @@
 // Must directly follow the call that started the I/O, as it reads that call's last error. An
 // operation that finished at once also passes through GetOverlappedResult, which supplies the byte
 // count.
-bool wait_io(BOOL started, OVERLAPPED& ov, DWORD* done) {
+bool wait_io(BOOL started, Operation& op, DWORD* done) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  return ::GetOverlappedResult(g_pipe, &ov, done, TRUE) != 0;
+  return ::GetOverlappedResult(g_pipe, op.overlapped(), done, TRUE) != 0;
 }
 }  // namespace
 
 bool accept_client(std::string& error) {
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Operation op;
+  if (!op.ready()) {
+    error = "CreateEvent failed: " + std::to_string(::GetLastError());
+    return false;
+  }
   DWORD ignored = 0;
-  BOOL ok = ::ConnectNamedPipe(g_pipe, &ov);
+  const BOOL ok = ::ConnectNamedPipe(g_pipe, op.overlapped());
   // A client that connected before this call gives ERROR_PIPE_CONNECTED with nothing pending, so
   // waiting is skipped; otherwise FALSE sends wait_io to the pending check.
-  const bool connected = ok || ::GetLastError() == ERROR_PIPE_CONNECTED || wait_io(FALSE, ov, &ignored);
-  ::CloseHandle(ov.hEvent);
-  if (!connected) error = "ConnectNamedPipe failed: " + std::to_string(::GetLastError());
-  return connected;
+  if (ok || ::GetLastError() == ERROR_PIPE_CONNECTED || wait_io(FALSE, op, &ignored)) return true;
+  // The event is still open here, so the last error is that of the call that failed.
+  error = "ConnectNamedPipe failed: " + std::to_string(::GetLastError());
+  return false;
 }
 
 long receive(char* buf, std::size_t len) {
   if (g_closed) return 0;
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Operation op;
+  if (!op.ready()) return -1;
   DWORD got = 0;
-  const bool ok = wait_io(::ReadFile(g_pipe, buf, static_cast<DWORD>(len), nullptr, &ov), ov, &got);
-  ::CloseHandle(ov.hEvent);
-  return ok ? static_cast<long>(got) : -1;
+  const BOOL started = ::ReadFile(g_pipe, buf, static_cast<DWORD>(len), nullptr, op.overlapped());
+  return wait_io(started, op, &got) ? static_cast<long>(got) : -1;
 }
 
 bool send_all(std::string_view bytes) {
   while (!bytes.empty()) {
     if (g_closed) return false;
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Operation op;
+    if (!op.ready()) return false;
     DWORD put = 0;
-    const bool ok =
-        wait_io(::WriteFile(g_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov), ov, &put);
-    ::CloseHandle(ov.hEvent);
-    if (!ok || put == 0) return false;
+    const BOOL started = ::WriteFile(g_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, op.overlapped());
+    if (!wait_io(started, op, &put) || put == 0) return false;
     bytes.remove_prefix(put);
   }
   return true;
